The scene data tests build components of just one registered type, Probe, which derives directly from Component. Nothing checks that a component type derived from another registered type also takes its base's fields and operations from JSON, although games will lean on that as soon as behaviours share a base class. Please cover it. A derived component should accept its own fields and inherited ones, satisfy a reference declared with the base type, and answer callback entries for its own and inherited operations. A misspelled field should be reported under the derived type's name.

Probe is registered with Component as its base, and the tests use it as their component type. Each field key and operation name they find on a component is therefore found in Probe's own table. If the lookup stopped after the concrete type and ignored its bases, these tests would still pass, while a scene that uses a derived behaviour would fail on a key that its base had registered.

The registry is built for inheritance. TypeInfo keeps a baseId, the comment on FindField promises "Own field or a base's", and castComponent uses dynamic_cast, so a reference of a base type can hold a subclass. FindOp sits right beside FindField and probably walks the bases in the same way. I expect the behaviour to be in place already, so what I need is coverage and not a change to the loader.

I add a small component, LoudProbe, that derives from Probe and registers one field, volume, and one operation, Shout. It does not repeat Probe's registrations. That matters, because TypeBuilder accepts a member declared in a base class, so registering label again under LoudProbe would compile and would hide exactly the failure I want to catch. Turning Probe itself into a derived type would be shorter, but then the existing cases would mix two concerns, and a broken base lookup would fail them in places that say little about the cause.

The main example is an object named Siren that carries a LoudProbe with volume 11, label "siren" and numbers [1, 2]. Under the present lines no such type is registered, so this scene would be rejected as an unknown component type. With LoudProbe registered, volume comes from its own table, while label and numbers have to come from Probe's. The target field is inherited as well and names Hub, which stands later in the text, so the check also covers a reference that needs resolving after the fields are read.

References in the other direction matter too. Hub's buddy is a Ref to Probe, and it names Siren, whose component is a LoudProbe. The test expects buddy to return that same component. Its callback list then names LoudProbe as the component type in three entries: Say with "hello", Shout with "fire" and SetCount with 7. Say and SetCount are inherited, and Shout is LoudProbe's own. I put Shout between the other two so that a result with an inherited entry missing looks different from one with the own entry missing.

After one Invoke, calls must hold "Say:hello" and then "Shout:fire", because data-wired calls run in the order of the list. SetCount does not write to calls, so its effect is checked through count, which must be 7. All of these members are public in Probe, so the derived class needs no extra recording code, and Shout pushes into the same vector as Say. The inherited Awake sets awoken, which shows that the derived object gets its creation hook as well.

The error side needs one row in the table of bad data. Today the misspelled key speeed on a Probe gives "bad.json: A: Probe.speeed: unknown field". The same key on a LoudProbe should give "bad.json: A: LoudProbe.speeed: unknown field". The key belongs to no type in the chain, so the type written in the scene is the sensible one to name, and it is the one an author can search for. I leave out a wrongly typed value in an inherited field, because whether that message should name the derived type or the base is a question I do not want to settle by accident in a test.

The callback entries name LoudProbe and not Probe, since whether a base name may select a derived component there is a separate matter that I would have to check in the loader. The opening comment should also mention the second component, because it introduces Probe as the type behind the tests. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how JSON scene text becomes live objects, and how the scene manager switches between
  * scenes. Probe registers one field of each kind the tests need, plus operations that callback
- * lists can call by name. SceneData::FromText parses the text and BuildScene creates the objects,
+ * lists can call by name; LoudProbe derives from it to show that a type inherits both.
+ * SceneData::FromText parses the text and BuildScene creates the objects,
  * fills the fields and turns paths into references; either step may throw SceneDataError.
  * Templates go through the same data but are copied under a parent. The manager tests write small
  * scene files to a temporary directory and step frames to see when a switch takes effect.
@@ -49,6 +50,14 @@
     void Ping() { calls.push_back("Ping"); }
     void Say(const std::string& s) { calls.push_back("Say:" + s); }
     void SetCount(int n) { count = n; }
+};
+
+// Adds one field and one operation of its own to those it inherits from Probe.
+class LoudProbe : public Probe {
+public:
+    int volume = 0;
+
+    void Shout(const std::string& s) { calls.push_back("Shout:" + s); }
 };
 
 // The strings are the keys used in scene JSON and in error messages, so renaming one breaks the
@@ -71,6 +80,12 @@
     t.Op<&Probe::Ping>("Ping");
     t.Op<&Probe::Say>("Say");
     t.Op<&Probe::SetCount>("SetCount");
+}
+
+// Probe's members are left out on purpose: they must be found through the base type.
+DH_REGISTER_COMPONENT(LoudProbe, Probe) {
+    t.Field<&LoudProbe::volume>("volume");
+    t.Op<&LoudProbe::Shout>("Shout");
 }
 
 // References are written as paths from a top-level object, such as "Room/Lamp". Lamp starts
@@ -133,6 +148,32 @@
     EXPECT_EQ(order, (std::vector<std::string>{"code"}));
 }
 
+TEST(SceneDataTest, DerivedTypeTakesFieldsAndOperationsOfItsBase) {
+    World world;
+    BuildScene(world, *SceneData::FromText(R"({"objects":[
+        {"name":"Siren","components":[{"type":"LoudProbe",
+          "volume":11, "label":"siren", "numbers":[1,2], "target":"Hub"}]},
+        {"name":"Hub","components":[{"type":"Probe","buddy":"Siren","onHit":[
+          {"target":"Siren","component":"LoudProbe","op":"Say","arg":"hello"},
+          {"target":"Siren","component":"LoudProbe","op":"Shout","arg":"fire"},
+          {"target":"Siren","component":"LoudProbe","op":"SetCount","arg":7}]}]}]})",
+                                           "derived.json"));
+    auto* siren = world.FindObject("Siren")->GetComponent<LoudProbe>();
+    auto* hub = world.FindObject("Hub")->GetComponent<Probe>();
+    ASSERT_TRUE(siren && hub);
+    EXPECT_TRUE(siren->awoken);
+    EXPECT_EQ(siren->volume, 11);
+    EXPECT_EQ(siren->label, "siren");
+    EXPECT_EQ(siren->numbers, (std::vector<int>{1, 2}));
+    EXPECT_EQ(siren->target.Get(), world.FindObject("Hub"));
+    // buddy is declared as a Ref<Probe>, which may hold a component of a derived type.
+    EXPECT_EQ(hub->buddy.Get(), siren);
+
+    hub->onHit.Invoke();
+    EXPECT_EQ(siren->calls, (std::vector<std::string>{"Say:hello", "Shout:fire"}));
+    EXPECT_EQ(siren->count, 7);
+}
+
 TEST(SceneDataTest, BadDataGivesOneLineNamingFileObjectAndField) {
     struct Case {
         const char* name;
@@ -149,6 +190,9 @@
          "bad.json: A: components[0].type: unknown component type 'Nope'"},
         {"unknown field", R"({"objects":[{"name":"A","components":[{"type":"Probe","speeed":1}]}]})",
          "bad.json: A: Probe.speeed: unknown field"},
+        {"unknown field of a derived type",
+         R"({"objects":[{"name":"A","components":[{"type":"LoudProbe","speeed":1}]}]})",
+         "bad.json: A: LoudProbe.speeed: unknown field"},
         {"wrong field type",
          R"({"objects":[{"name":"A","children":[{"name":"B","components":[{"type":"Probe","count":"x"}]}]}]})",
          "bad.json: A/B: Probe.count: expected an integer from -2147483648 to 2147483647"},
